Tabulating a sky repeats work that cannot change from one pixel to the next. For each pixel, the turbidity coefficients, the sun's height, the zenith colour and the Perez values at the zenith are all worked out again, although they depend on the sky alone. Large panoramas pay for this whenever a sky is not in the cache, which includes every small move of the sun. Please make building a table do that work once per sky. The colours must stay as they are, both in the tables and from skyRadiance for a single direction, including directions below the horizon.

The cost sits in skyRadiance, which takes a SkyModel and one direction and starts from nothing each time. It derives fifteen coefficients from the turbidity, takes the sun's angle from the zenith, and calls zenithOf after measuring the direction's angles, though zenithOf does not use them. makeSkyPixels calls it once per pixel with the same sky, so everything that does not depend on the direction is recomputed with the same inputs and the same results.

The hidden part of the repetition is in the three divisors. Y, x and y are each a zenith value times a Perez value at (theta, gamma), divided by the same formula at (0.0, sunTheta). That second evaluation costs as much as the first, with two exponentials and two cosines, yet it does not depend on the direction at all. Half of the Perez evaluations in a table are therefore redundant.

A small table makes the count concrete. At 4 by 2 there are 8 pixels, and the present lines call zenithOf 8 times and evaluate a Perez formula 48 times, six per pixel. With the sky's share done once, zenithOf runs once and the Perez formulas run 27 times: 3 for the divisors and 3 for each of the 8 pixels. At 1024 by 512 the figures are 3,145,728 evaluations against 1,572,867.

There is a second, smaller repetition inside Perez itself. Its call operator takes theta and gamma and computes cosTheta and cosGamma, and the luminance and the two chromaticities are all evaluated at the same pair of angles. I want those cosines computed once per direction and handed to the three formulas. In the 4 by 2 table that means 18 cosines in this part of the code instead of 96.

The natural split is between what belongs to a sky and what belongs to a direction. I introduce a PreparedSky, which holds the three fitted quantities, the sun direction, the overall scale and the ground colour, and whose radiance member takes a direction. A prepareSky function builds it from a SkyModel. makeSkyPixels prepares the sky before its loops, and skyRadiance becomes a preparation followed by one radiance call, so the model still exists in exactly one place.

Each of the three quantities has the same shape: a zenith value, a formula, and that formula's value at the zenith. I give this shape a small type, SkyQuantity, which evaluates its divisor in its constructor. Without it, PreparedSky would carry nine loose members that have to be paired correctly by name, and dividing the luminance by a chromaticity's divisor would compile without complaint.

I could instead keep skyRadiance as it is and remember the last sky in a static or thread-local variable. I reject that, because it needs a comparison of the sky on each call and adds hidden state to a function that is pure today. The existing table cache does not help either: it runs makeSkyPixels on a miss, and the cost in question is the cost of that miss.

I could also go further and reuse the factor that depends only on theta along a row, since a row has one zenith angle. However, theta is recovered from a normalized vector through a dot product and acos, so its last bits can differ between columns, and sharing it would change some pixels slightly. The request is for the same colours, so I stop at the terms that are truly constant for a sky.

Keeping the colours the same also constrains how I write the arithmetic. The present expression multiplies the zenith value by the formula and then divides, from left to right, and SkyQuantity does it in that same order. Multiplying by a stored reciprocal, or storing the zenith value already divided, would be marginally cheaper but would round differently. The scale stays the same product, skyScale times multiplier times skyIntensity, applied in one multiplication.

As a check by value, take turbidity 2 with the sun at the zenith, looking straight up. The luminance coefficients are -1.1056, -0.2833, 5.2797, -2.3359 and 0.2363, and the formula at theta 0 and gamma 0 is about 1.09. The present lines compute that number twice and divide one by the other, which gives a ratio of 1. The new lines compute the divisor during preparation and the numerator in radiance, and the ratio is again 1, so the zenith keeps its fitted luminance.

The region below the horizon needs care, because the raised z is used for the angles while the original z decides whether the ground colour applies. For the direction (0, 0, -1), z is raised to 0.001, and normalizing turns the vector into (0, 0, 1), so the result is the zenith colour multiplied by groundColor, which halves it for the default ground. That behaviour moves over intact, as does setting alpha to 1 after the scaling, since multiplying a Color scales its alpha too.

A sun below the horizon has a similar asymmetry that must survive. sunTheta is limited to slightly less than a right angle and feeds zenithOf and the divisors, while gamma is measured from the real sunDirection. PreparedSky therefore stores the unmodified sunDirection, and the limit is applied only inside prepareSky. The lower bound of 0.01 on the cosine moves into the type that carries the angles, so it still covers the divisors and the directions alike.

Callers see no difference in interface. LightShapeImpl and EnvironmentMap ask for whole tables through skyPixels, and they gain when the table has to be built. SceneWalker sums skyRadiance over a set of directions; each of those calls still prepares its sky once, as it effectively does today, so it costs no more than before. The opening comment and the comment on Perez both name skyRadiance as the place where the scaling happens, so they have to be brought in line.

A test should pin the agreement between the two routes: for a table without the sun disc, each pixel should match skyRadiance at the sphericalDirection of its centre. Useful skies are one with the sun high, one with the sun just above the horizon and one with it below, at two turbidities and with a coloured ground so that the lower rows are exercised. A tiny tolerance is sensible in case the compiler fuses operations differently in the two places. A few skyRadiance values recorded before the change would guard against both routes drifting together.

@@ -1,7 +1,8 @@
 /*
  * Computes the colour of a clear sky and of the sun from a turbidity and a sun direction, with Z
- * up, and tabulates them as float RGB panoramas. skyRadiance scales a zenith colour by how the
- * Perez formula varies over the sky, then converts it to RGB. skyPixels asks a small cache shared
+ * up, and tabulates them as float RGB panoramas. prepareSky works out what all directions of a sky
+ * have in common. PreparedSky::radiance scales the zenith colour by how the Perez formula varies
+ * over the sky, then converts it to RGB. skyPixels asks a small cache shared
  * by all callers, which runs makeSkyPixels on a miss. Directions must have unit length, since
  * angles are taken from dot products.
  */
@@ -22,16 +23,26 @@
 // Sky luminances of the model are in kcd/m2; this brings a clear noon sky near 0.1 per steradian.
 constexpr double skyScale = 0.03;
 
-// Relative brightness at angle theta from the zenith and gamma from the sun. It has no unit of its
-// own: skyRadiance uses it as a ratio to its value at the zenith.
+// A direction as the Perez formula takes it: theta is its angle from the zenith and gamma its angle
+// from the sun. The cosines are kept because three formulas are evaluated for each direction.
+struct PerezAngles {
+    PerezAngles(double fromZenith, double fromSun)
+        : cosTheta(std::max(std::cos(fromZenith), 0.01)), gamma(fromSun), cosGamma(std::cos(fromSun)) {}
+
+    // At the horizon the cosine is 0 and the formula, which divides by it, would be infinite. The
+    // limit of 0.01 makes the last half degree or so above it uniform.
+    double cosTheta;
+    double gamma;
+    double cosGamma;
+};
+
+// Relative brightness in a direction. It has no unit of its own: SkyQuantity uses it as a ratio to
+// its value at the zenith.
 struct Perez {
     double a, b, c, d, e;
-    [[nodiscard]] double operator()(double theta, double gamma) const {
-        // At the horizon the cosine is 0 and b / cosTheta would be infinite. The limit makes the
-        // last half degree or so above it uniform.
-        const double cosTheta = std::max(std::cos(theta), 0.01);
-        const double cosGamma = std::cos(gamma);
-        return (1.0 + a * std::exp(b / cosTheta)) * (1.0 + c * std::exp(d * gamma) + e * cosGamma * cosGamma);
+    [[nodiscard]] double operator()(const PerezAngles& at) const {
+        return (1.0 + a * std::exp(b / at.cosTheta)) *
+               (1.0 + c * std::exp(d * at.gamma) + e * at.cosGamma * at.cosGamma);
     }
 };
 
@@ -76,17 +87,48 @@
     // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN.
     return std::acos(std::clamp(a.Dot(b), -1.0, 1.0));
 }
-} // namespace
-
-// u turns around Z from +X, and v climbs from straight down at 0 to straight up at 1. For example,
-// u 0.25 and v 0.5 give +Y.
-Vector3 sphericalDirection(double u, double v) {
-    const double phi = 2.0 * kPi * u;
-    const double theta = kPi * (1.0 - v);
-    return {std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta)};
-}
-
-Color skyRadiance(const SkyModel& sky, const Vector3& direction) {
+
+// The luminance or one chromaticity coordinate of a sky: its fitted value at the zenith, varied
+// over the other directions by a Perez formula.
+class SkyQuantity {
+public:
+    SkyQuantity(double zenithValue, const Perez& formula, const PerezAngles& atZenith)
+        : m_zenithValue(zenithValue), m_formula(formula), m_formulaAtZenith(formula(atZenith)) {}
+
+    [[nodiscard]] double operator()(const PerezAngles& at) const {
+        return m_zenithValue * m_formula(at) / m_formulaAtZenith;
+    }
+
+private:
+    double m_zenithValue;
+    Perez m_formula;
+    double m_formulaAtZenith;
+};
+
+// A sky with everything that does not depend on the direction worked out, for evaluating many
+// directions of it.
+struct PreparedSky {
+    SkyQuantity luminance, x, y;
+    Vector3 sunDirection;
+    double scale;
+    Color groundColor;
+
+    [[nodiscard]] Color radiance(const Vector3& direction) const {
+        Vector3 up = direction;
+        up._z = std::max(up._z, 0.001); // the ground reflects the horizon
+        // Raising z changed the length, and angleBetween needs unit vectors.
+        up.Normalize();
+        const PerezAngles at(angleBetween(up, Vector3::ZAXIS), angleBetween(up, sunDirection));
+        Color color = xyYToRgb(x(at), y(at), luminance(at)) * scale;
+        color.A = 1.0f;
+        if (direction._z < 0.0) {
+            return {groundColor.R * color.R, groundColor.G * color.G, groundColor.B * color.B};
+        }
+        return color;
+    }
+};
+
+PreparedSky prepareSky(const SkyModel& sky) {
     const double t = sky.turbidity;
     // Each coefficient is linear in turbidity; at 2, the first is 0.3574 - 1.4630 = -1.1056.
     const Perez luminance{0.1787 * t - 1.4630, -0.3554 * t + 0.4275, -0.0227 * t + 5.3251,
@@ -97,26 +139,28 @@
                         -0.0441 * t - 1.6537, -0.0109 * t + 0.0529};
     // The model holds for a sun above the horizon; below it the sky keeps its dusk look.
     const double sunTheta = std::min(angleBetween(sky.sunDirection, Vector3::ZAXIS), kPi / 2.0 - 0.01);
-    Vector3 up = direction;
-    up._z = std::max(up._z, 0.001); // the ground reflects the horizon
-    // Raising z changed the length, and angleBetween needs unit vectors.
-    up.Normalize();
-    const double theta = angleBetween(up, Vector3::ZAXIS);
-    const double gamma = angleBetween(up, sky.sunDirection);
     const Zenith zenith = zenithOf(t, sunTheta);
-    // The divisor is the formula at the zenith, where theta is 0 and gamma equals the sun's own
-    // angle. The ratio is 1 there, so the zenith keeps its fitted value.
-    const double Y = zenith.luminance * luminance(theta, gamma) / luminance(0.0, sunTheta);
-    const double x = zenith.x * chromaX(theta, gamma) / chromaX(0.0, sunTheta);
-    const double y = zenith.y * chromaY(theta, gamma) / chromaY(0.0, sunTheta);
-    Color color = xyYToRgb(x, y, Y) * (skyScale * sky.multiplier * sky.skyIntensity);
-    color.A = 1.0f;
-    if (direction._z < 0.0) {
-        const Color ground{sky.groundColor.R * color.R, sky.groundColor.G * color.G,
-                           sky.groundColor.B * color.B};
-        return ground;
-    }
-    return color;
+    // At the zenith theta is 0 and gamma equals the sun's own angle.
+    const PerezAngles atZenith(0.0, sunTheta);
+    return {SkyQuantity(zenith.luminance, luminance, atZenith),
+            SkyQuantity(zenith.x, chromaX, atZenith),
+            SkyQuantity(zenith.y, chromaY, atZenith),
+            sky.sunDirection,
+            skyScale * sky.multiplier * sky.skyIntensity,
+            sky.groundColor};
+}
+} // namespace
+
+// u turns around Z from +X, and v climbs from straight down at 0 to straight up at 1. For example,
+// u 0.25 and v 0.5 give +Y.
+Vector3 sphericalDirection(double u, double v) {
+    const double phi = 2.0 * kPi * u;
+    const double theta = kPi * (1.0 - v);
+    return {std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta)};
+}
+
+Color skyRadiance(const SkyModel& sky, const Vector3& direction) {
+    return prepareSky(sky).radiance(direction);
 }
 
 Color sunRadiance(const SkyModel& sky) {
@@ -212,12 +256,14 @@
 
 std::vector<float> makeSkyPixels(const SkyModel& sky, int width, int height, bool withSunDisc) {
     std::vector<float> pixels(std::size_t(width) * std::size_t(height) * 3);
+    // Prepared once here, as calling skyRadiance would prepare the same sky again for each pixel.
+    const PreparedSky prepared = prepareSky(sky);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // Sampled at pixel centres. Row 0 looks down and the last row up; with a height of 2
             // they lie at 135 and 45 degrees from the zenith.
             const Vector3 direction = sphericalDirection((column + 0.5) / width, (row + 0.5) / height);
-            const Color c = skyRadiance(sky, direction);
+            const Color c = prepared.radiance(direction);
             float* p = &pixels[(std::size_t(row) * width + column) * 3];
             p[0] = c.R;
             p[1] = c.G;
